The spawner tests can miss a wrong cast. The tally of created copies leaves out the riding camera, so a horse level that makes two of them, or an on-foot level that makes one it should not have, still passes. Horse levels also get fewer checks than on-foot ones for an unknown character, empty template lists and the minimap, while the on-foot case does not check the player's position or the camera's target. The tally should cover both cameras, and these cases should be checked for the level type that lacks them.

Created() walks the root objects and increments a counter for each name that begins with one of five stems: Walker, Rider, Companion, Horse and FootCamera. RidingCamera begins with none of them. The comment inside the loop admits this and says that the horse level's test checks that camera by name instead. The tally therefore counts one of the two camera templates and silently drops the other.

Checking by name does not replace counting. The spawner's currentMainCamera refers to a single object, so its name says nothing about a second camera left in the scene. Suppose a horse level creates three companions, two horses, one rider and two riding cameras. Today the map holds Companion 3, Horse 2 and Rider 1, which is exactly the expected map, and the name check can pass as well. Once the stem is counted, the map also holds RidingCamera 2, the expectation says 1, and the comparison fails.

The gap affects on-foot levels too. If such a level made a FootCamera and also a stray RidingCamera, the present map would still be Companion 1, FootCamera 1 and Walker 1, so the comparison would pass. With the sixth stem the map gains RidingCamera 1 and no longer matches. That test needs no new expected entry for this, because comparing the entire map already rejects an extra key.

The smallest repair is to add RidingCamera to the list of stems. I considered counting every root object under its full name, but the fixture has roots of its own, and companions and horses are drawn at random, so the expected maps would have to depend on the draw. I also considered a separate check for the number of riding cameras in each test, but that leaves the helper misleading for the next test that uses it. Keeping stems and completing the list makes each expected map state the cast by kind.

Adding a prefix raises the question of whether one name can be counted twice. Rider and RidingCamera share only their first three letters, and no other pair of stems starts alike in a way that makes one a prefix of the other. A root named Rider1 still counts once as Rider, and RidingCamera counts once under its own key. The comment above the function says the copies are counted by template name, which is not accurate, since Rider0 and Rider1 are merged; I want it to speak of kinds.

The expected map of the horse level has to gain RidingCamera 1, otherwise a correct spawn would fail. The random-draw test is also a horse level, and it only looks at companion and horse names. Comparing Created() there with six companions, six horses, one rider and one riding camera costs little, and it catches a player or camera being made once per point instead of once per level. The counts per template name stay, because the tally by kind cannot tell CompanionA from CompanionB.

The on-foot test has a smaller gap of its own. It ends by checking the names of the player and the camera, but not where the player stands or what the camera follows. The spawner's header says that it places the cast at the level's spawn points and then points the follow camera at the player, without limiting either to horse levels. I can therefore expect the position (4, 0, -6), which is also what the horse test expects, and a FollowCamera whose target is currentPlayer. ASSERT_NE must guard the component pointer before it is read.

The fallback for an unknown character is exercised only with the on-foot list: character 7 gives Walker0 and an error containing "no template for character 7". A horse level takes its player from the riding variants, so it deserves the same check. With character 7 on a horse level, the expected player is Rider0 and the same message is expected. One horse point makes the expected cast Horse 1, Rider 1 and RidingCamera 1, so a Walker created in place of the rider would show up.

The minimap needs a horse case for the same reason. The header ties the minimap to the level's own setting and not to its type, so a horse level with useMinimap set should switch MapRoot on and give the map the new player as its target. I also check that this player is Rider0, so that the case really covers the riding variant. A separate test is clearer than another loop over level types, because a map root left on by an earlier spawn would blur what the unused case means.

Empty lists are the remaining case. The existing test expects a null currentPlayer, a lone FootCamera and two error messages that name the lists. For a horse level I would clear warriorWithHorse and horseTemplates but leave the companions and the on-foot warriors filled. With two points of each sort, the result should be Companion 2 and RidingCamera 1, with no Horse and no Walker. That pins down both that an empty list creates nothing and that the on-foot list does not stand in for the riding one.

I am deliberately careful about the text of the error there. The messages known from the on-foot test are "warriorWithoutHorse is empty" and "companions is empty". The horse lists are probably reported in the same form, but their exact wording still has to be checked in the spawner. Expecting an error that contains "is empty" follows the common part of the known messages without fixing a name I have only inferred.

No existing expectation is dropped or loosened. Equality on the whole map becomes stricter for every test that uses it, and the added cases rely only on the spawner's documented behaviour and on results the present checks already establish for the other level type. The order of the draws is untouched, because the random-draw test still sets up its points and spawns in the same way before anything is counted.

@@ -102,15 +102,17 @@
         world->Step();
     }
 
-    // Created copies by template name.
+    // Created copies by kind, the part of the name that the templates of one list share. Each
+    // template of the fixture belongs to a kind, so an expected map states the whole cast: a copy
+    // too many, or one of the wrong level type, makes the comparison fail.
     std::map<std::string, int> Created() {
         std::map<std::string, int> created;
         for (engine::Object* root : world->RootObjects()) {
             const std::string& name = root->GetName();
-            for (const char* stem : {"Walker", "Rider", "Companion", "Horse", "FootCamera"}) {
+            for (const char* stem :
+                 {"Walker", "Rider", "Companion", "Horse", "FootCamera", "RidingCamera"}) {
                 // rfind with position 0 is a prefix test, so Rider0 and Rider1 both count as
-                // Rider. RidingCamera matches no stem, which is why the horse level's expected map
-                // has no camera and the test checks it by name.
+                // Rider. No stem is a prefix of another, so a copy is never counted twice.
                 if (name.rfind(stem, 0) == 0) ++created[stem];
             }
         }
@@ -133,7 +135,8 @@
     AddPoints(level->companionInsPosition, "CompanionPoint", 3);
     Spawn();
     EXPECT_EQ(Created(),
-              (std::map<std::string, int>{{"Companion", 3}, {"Horse", 2}, {"Rider", 1}}));
+              (std::map<std::string, int>{
+                  {"Companion", 3}, {"Horse", 2}, {"Rider", 1}, {"RidingCamera", 1}}));
     EXPECT_EQ(spawner->currentPlayer->GetName(), "Rider1");
     EXPECT_EQ(spawner->currentMainCamera->GetName(), "RidingCamera");
     EXPECT_EQ(spawner->currentCharacterIndex, 1);
@@ -154,6 +157,10 @@
               (std::map<std::string, int>{{"Companion", 1}, {"FootCamera", 1}, {"Walker", 1}}));
     EXPECT_EQ(spawner->currentPlayer->GetName(), "Walker0");
     EXPECT_EQ(spawner->currentMainCamera->GetName(), "FootCamera");
+    EXPECT_EQ(spawner->currentPlayer->GetTransform().GetPosition(), glm::vec3(4, 0, -6));
+    auto* follow = spawner->currentMainCamera->GetComponent<kits::FollowCamera>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->target.Get(), spawner->currentPlayer.Get());
 }
 
 TEST_F(SpawnerTest, CompanionsAndHorsesAreDrawnAtRandomForEachPoint) {
@@ -161,6 +168,10 @@
     AddPoints(level->horseInsPositions, "HorsePoint", 6);
     AddPoints(level->companionInsPosition, "CompanionPoint", 6);
     Spawn();
+    // The points multiply the companions and horses only, never the player or the camera.
+    EXPECT_EQ(Created(),
+              (std::map<std::string, int>{
+                  {"Companion", 6}, {"Horse", 6}, {"Rider", 1}, {"RidingCamera", 1}}));
     std::map<std::string, int> byTemplate;
     // Counted by full name, as Created() would merge A and B. With fair draws, one template would
     // take all six places in 2 of 64 cases, so the check relies on the fixed seed.
@@ -185,10 +196,32 @@
     }
 }
 
+TEST_F(SpawnerTest, TheMinimapFollowsTheRiderOnAHorseLevel) {
+    level->levelType = LevelType::WarriorWithHorse;
+    level->useMinimap = true;
+    AddPoints(level->horseInsPositions, "HorsePoint", 1);
+    Spawn();
+    EXPECT_EQ(spawner->currentPlayer->GetName(), "Rider0");
+    EXPECT_TRUE(world->Find("MapRoot")->ActiveSelf());
+    EXPECT_EQ(hud->miniMap->target.Get(), spawner->currentPlayer.Get());
+}
+
 TEST_F(SpawnerTest, ACharacterWithoutTemplateFallsBackToTheFirst) {
     PlayerPrefsManager::SetCurrentlySelectedCharacter(7);
     Spawn();
     EXPECT_EQ(spawner->currentPlayer->GetName(), "Walker0");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no template for character 7"));
+}
+
+TEST_F(SpawnerTest, ACharacterWithoutTemplateFallsBackToTheFirstRiderOnAHorseLevel) {
+    PlayerPrefsManager::SetCurrentlySelectedCharacter(7);
+    level->levelType = LevelType::WarriorWithHorse;
+    AddPoints(level->horseInsPositions, "HorsePoint", 1);
+    Spawn();
+    EXPECT_EQ(spawner->currentPlayer->GetName(), "Rider0");
+    // The fallback stays within the riding variants: no Walker appears.
+    EXPECT_EQ(Created(),
+              (std::map<std::string, int>{{"Horse", 1}, {"Rider", 1}, {"RidingCamera", 1}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no template for character 7"));
 }
 
@@ -204,5 +237,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "companions is empty"));
 }
 
+TEST_F(SpawnerTest, EmptyRidingListsOfAHorseLevelAreNotFilledFromTheOnFootOnes) {
+    level->levelType = LevelType::WarriorWithHorse;
+    // The on-foot warriors and the companions keep their templates.
+    data->warriorWithHorse.clear();
+    data->horseTemplates.clear();
+    AddPoints(level->horseInsPositions, "HorsePoint", 2);
+    AddPoints(level->companionInsPosition, "CompanionPoint", 2);
+    Spawn();
+    EXPECT_EQ(spawner->currentPlayer.Get(), nullptr);
+    EXPECT_EQ(Created(), (std::map<std::string, int>{{"Companion", 2}, {"RidingCamera", 1}}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is empty"));
+}
+
 }  // namespace
 }  // namespace game
